The simulator's process lookup misses processes that are running. When the temporary folder is reached through a symbolic link, `processesInRoot` returns an empty list and `moduleProcess` returns -1. `moduleProcess` also returns -1 when a module program runs through an emulator, or when its file has been removed or replaced since it started. An empty list looks exactly like a clean shutdown, so a check for leftover processes can pass without proving anything. Both calls should find the processes in these cases. A module program that runs directly should still be preferred, and the order of the list should stay as it is.

`processesInRoot` lists the numeric entries of `/proc`, reads each process's `cwd` link and keeps the pids whose working folder starts with `rootFolder()` plus a slash. `moduleProcess` goes through those pids, reads the working folder again, compares it with `moduleFolder(module)`, and compares the file name behind the `exe` link with the requested program. Each of these comparisons rests on an assumption about what the kernel reports, and the assumptions do not always hold.

The first assumption is that the root folder is spelled the way the kernel spells it. The `cwd` link always gives a path with symbolic links resolved, while `rootFolder()` is the temporary folder's path as it was created, plus `/sim`. The temporary folder lives under `/tmp`, and on some machines `/tmp` is itself a link. The two strings then name the same folder but share no prefix.

Suppose `/tmp` links to `/var/tmp` and the root is `/tmp/kavri-test-a1b2c3/sim`. The server of module 1 then has the working folder `/var/tmp/kavri-test-a1b2c3/sim/module1`. The present prefix is `/tmp/kavri-test-a1b2c3/sim/`, so `rfind(prefix, 0)` does not return 0 and the process is skipped. `processesInRoot` returns an empty vector and `moduleProcess(1)` returns -1, although the server is running.

This matters most because an empty list is also the correct answer after a clean stop. A check that nothing is left behind would pass on such a machine even if every module process had survived. The instrument test, which expects exactly 3 processes while the simulator runs, would at least fail there. A lookup that fails silently in the direction of success is the worse defect, so I treat the path problem as the main one.

The second assumption is that `exe` names the module program. `ChildProcess` documents that a cross build starts programs through an emulator, and the launcher probably does the same for the programs it starts, though that still has to be checked in the script. For such a process `exe` points at the emulator binary. `programName` then returns the emulator's file name, which never equals `module_scpi_server`, and `moduleProcess` returns -1 for a module that is up.

The third assumption is that the `exe` link is a plain path. When a program file is unlinked or replaced while it runs, as a rebuild does, Linux appends ` (deleted)` to the link's target. For `/build/bin/module_scpi_server (deleted)`, the present `programName` returns `module_scpi_server (deleted)`, which does not equal the requested name. With the mark removed, the file name is `module_scpi_server` again and the process is found.

For the path problem I resolve the root folder with `realpath` before building the prefix, and resolve the module folder the same way before comparing it. An alternative is to resolve the path once in `rootFolder()`, but that function belongs to the header, and the launcher receives the same string through `--root`. Changing it would alter the launcher's arguments and every path that tests build from it. Resolving only where the comparison with `/proc` happens keeps the effect inside the lookup.

`realpath` fails when the folder does not exist, for instance before the launcher has created the root. In that case the helper returns the path it was given, so the comparison is the one made today. No process can be working in a folder that was never created, so the result is still an empty list. On a machine where `/tmp` is a real folder, the resolved path equals the given one, and the prefix is the same as now, including the trailing slash that keeps sibling folders out.

For the emulator I read the process's command line. An emulator is started with the path of the program among its arguments, so one of the arguments after the first has the module program's file name. I compare file names and not complete paths, because the launcher may spell the path of the `--bin` folder differently from `binFolder()`. I also avoid a list of known emulator names, which would have to be maintained and would tie the lookup to particular tools.

An argument is weaker evidence than the `exe` link, because a tracing tool started around the server would carry the same path. So a process that runs the program directly must always win, whatever its position in `/proc`. `moduleProcess` therefore returns at once on a direct match and only remembers the first process that matches by argument, returning it when the whole list held no direct match. Wherever a direct match is found today, the answer remains the first such process.

I remove the ` (deleted)` mark from the `exe` link only, and not from the working folder. A process whose program file was replaced is still the module's process. A process whose working folder was removed is not necessarily the process of the folder that now has that name, since a new run may have created it again. `processesInRoot` matches by prefix, so it still lists a process in a removed module folder, which is what a search for leftovers needs.

The two functions also share a structural awkwardness. `moduleProcess` gets only pids from `processesInRoot` and has to go back to `/proc` for the working folder it has just matched. I move the scan into one helper that returns the pid, working folder, program file and arguments of each process below a folder. The folder is then read once per process, and both callers work from the same record. The program file and the arguments are read only after the folder matches, so unrelated processes cost no more than they do now.

A process can still end between the reads of its entries. The `exe` link then reads as empty and the command line yields no arguments, so neither comparison succeeds and the process is passed over by `moduleProcess`. `processesInRoot` may still report a pid that has just ended, which is equally possible today. The arguments in `cmdline` are separated by NUL characters, so `std::getline` with that delimiter splits them without any parsing of quotes or spaces.

Tests should pin down the linked folder first: with the temporary folder behind a link, the list must hold the running processes and `moduleProcess(1)` must give the server's pid. A second case replaces a copied program file while it runs and expects the same pid before and after. A third runs the program through another program that takes its path as an argument, and expects that process to be returned only when no direct one exists. The existing count of 3 processes and the lookups of directly started servers cover the ordinary path, which should give the same results as before.

@@ -4,7 +4,8 @@
  * its standard output for the exact endpoint lines. The launcher must therefore be started before
  * any wait or stop call. ask, askHost and identity open a new client per call to a module or the
  * host. processesInRoot and moduleProcess find simulator processes by scanning /proc for working
- * folders under the root folder.
+ * folders under the root folder, with symbolic links in the root's path resolved as the kernel
+ * reports them. moduleProcess also recognises a program that runs through an emulator.
  */
 #include "testsupport/simulator.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "testsupport/module_server.h"
 #include "testsupport/module_udp_service.h"
@@ -53,12 +57,41 @@
     return procLink(pid, "cwd");
 }
 
-// The file name of the program a process runs, or empty.
-std::string programName(pid_t pid)
-{
-    const std::string path = procLink(std::to_string(pid), "exe");
+// The file of the program a process runs, or empty.
+std::string executable(const std::string& pid)
+{
+    std::string path = procLink(pid, "exe");
+    // The kernel adds this mark once the file has been removed or replaced (a rebuild does that);
+    // the process still runs the program of that name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The arguments a process was started with, its own name first; none when they cannot be read.
+std::vector<std::string> commandLine(const std::string& pid)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    // Each argument ends with a NUL character.
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The last part of a path.
+std::string fileName(const std::string& path)
+{
     // A path without '/' makes rfind return npos, npos + 1 wraps to 0, and the whole path is kept.
-    return path.empty() ? path : path.substr(path.rfind('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path without symbolic links, as /proc reports folders; the path as given when it cannot be
+// resolved (a folder that does not exist).
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 bool allDigits(const char* text)
@@ -67,6 +100,49 @@
         if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
     // An empty name is refused, because the loop proves nothing for it.
     return *text != '\0';
+}
+
+// What /proc tells about one process.
+struct Process {
+    pid_t pid = -1;
+    std::string folder;                  // working folder
+    std::string program;                 // program file; the emulator's for an emulated program
+    std::vector<std::string> arguments;  // command line, the process's own name first
+};
+
+// The processes whose working folder is below `folder`, in the order /proc lists them.
+std::vector<Process> processesBelow(const std::string& folder)
+{
+    std::vector<Process> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    // The trailing '/' keeps a sibling folder sharing the folder's name as a prefix from matching,
+    // and leaves out a process whose working folder is the folder itself.
+    const std::string prefix = resolvedPath(folder) + "/";
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!allDigits(entry->d_name)) continue;
+        const std::string pid = entry->d_name;
+        Process process;
+        process.folder = workingFolder(pid);
+        // rfind with position 0 is a starts-with test. A process that has ended or cannot be read
+        // has an empty working folder and is skipped.
+        if (process.folder.rfind(prefix, 0) != 0) continue;
+        process.pid = static_cast<pid_t>(std::stol(pid));
+        process.program = executable(pid);
+        process.arguments = commandLine(pid);
+        found.push_back(std::move(process));
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// True when the process was given the program to run, as an emulator is: an argument after its own
+// name is a path of that file name.
+bool runsAsArgument(const Process& process, const std::string& program)
+{
+    for (size_t i = 1; i < process.arguments.size(); ++i)
+        if (fileName(process.arguments[i]) == program) return true;
+    return false;
 }
 
 }  // namespace
@@ -192,30 +268,23 @@
 std::vector<pid_t> Simulator::processesInRoot() const
 {
     std::vector<pid_t> found;
-    // Lists every numeric /proc entry. A process that has ended or cannot be read has an empty
-    // working folder and is skipped.
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    // The trailing '/' keeps a sibling folder sharing the root's name as a prefix from matching,
-    // and leaves out a process whose working folder is the root itself.
-    const std::string prefix = rootFolder() + "/";
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!allDigits(entry->d_name)) continue;
-        // rfind with position 0 is a starts-with test.
-        if (workingFolder(entry->d_name).rfind(prefix, 0) == 0)
-            found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    for (const Process& process : processesBelow(rootFolder())) found.push_back(process.pid);
+    return found;
+}
+
+pid_t Simulator::moduleProcess(int module, const std::string& program) const
+{
+    // The first process whose working folder is exactly the module's folder and whose program file
+    // name matches wins. Without one, the first process there that was given the program as an
+    // argument (an emulator) is taken; -1 means neither was found.
+    const std::string folder = resolvedPath(moduleFolder(module));
+    pid_t emulated = -1;
+    for (const Process& process : processesBelow(rootFolder())) {
+        if (process.folder != folder) continue;
+        if (fileName(process.program) == program) return process.pid;
+        if (emulated == -1 && runsAsArgument(process, program)) emulated = process.pid;
     }
-    ::closedir(proc);
-    return found;
-}
-
-pid_t Simulator::moduleProcess(int module, const std::string& program) const
-{
-    // The first process whose working folder is exactly the module's folder and whose program file
-    // name matches wins; -1 means none did.
-    for (const pid_t pid : processesInRoot())
-        if (workingFolder(std::to_string(pid)) == moduleFolder(module) && programName(pid) == program) return pid;
-    return -1;
+    return emulated;
 }
 
 }  // namespace kavri::testsupport
